make_fuzz_seeds can only rewrite the whole corpus. It takes the corpus folder and nothing else, so a change to one format, say a new picture variant, also rewrites the archive and manifest seeds, and those rewritten files then have to be reviewed or reverted by hand.

Let the caller name, after the corpus folder, the targets to renew: archive_import, archive_manifest, cover_import, one or several. The seeds of the other targets must stay untouched. A misspelt name should be refused before anything is written, with the valid names shown. Calling it with just the folder should keep renewing everything.

The program has a single mode today. main refuses any call where argc is not 2, then runs archive_seeds and cover_seeds one after the other without a condition. The header comment says it is run by hand when a format changes, and a format change normally concerns one of the three corpus subfolders. The person running it still gets all three rewritten, because there is no way to say which one is meant.

That matters because the seeds are files that people keep and compare. Rewriting an archive that did not need it is harmless only if the bytes come out identical, and I would not count on that. A ZIP entry probably carries a time, and a picture encoder can produce other bytes after a library update. Either would show up as a modified seed with no connection to the work at hand, so the useful guarantee is that a target which was not asked for is not written at all.

The natural unit of choice is the corpus subfolder. The export loop already writes under "archive_import", and the other two folders are "archive_manifest" and "cover_import". These are the names a person sees in the corpus, so accepting them as they stand leaves nothing new to learn. I put them in one table, kTargets, which serves for checking the arguments, for the usage text and for the default selection.

I considered choosing by generator function instead, with one switch for archives and one for covers. It would be a smaller change, since main already calls exactly those two functions. However, archive_seeds fills two folders, and the manifest text can change without anyone wanting new exported archives. A choice between two functions would leave that case unsolved, so the selection has to reach inside archive_seeds.

Inside archive_seeds I keep the set-up common to both archive targets: the data folder, the database and the stored profiles. The plain manifest is derived from a profile that was really inserted, so a run for archive_manifest alone needs the database as well. The object is also stored and attached in that run, although only the export uses the attachment. Splitting the set-up would avoid that small amount of work, but it would spread one short sequence over several functions, and everything it creates lives in the scratch folder anyway.

After the set-up, the export loop runs only when archive_import is selected, and the function returns before building the manifests when archive_manifest is not. The early return avoids indenting the whole manifest part, whose comments explain a byte-exact separator and are better left as they are. In main, archive_seeds is called when either archive target is selected, and cover_seeds when cover_import is. A run for covers alone therefore opens no database. It still creates the temporary folder and removes it at the end, which costs next to nothing and keeps the clean-up on one path.

Take the call make_fuzz_seeds corpus cover_import. Under the present lines argc is 3, so the test argc != 2 holds, the usage line is printed and the status is 2. Under the new lines the loop over argv starts at index 2, finds cover_import in kTargets and puts it in targets. has_target is then false for both archive names, so archive_seeds is not called, and only cover_seeds writes into the corpus.

Now take make_fuzz_seeds corpus archive_manifest cover_imports, with a stray letter in the second name. The first name is accepted and the second is not in the table, so the program prints "unknown target: cover_imports", then the usage with the valid names, and returns 2. The check covers all the arguments before mkdtemp and before any seed is generated. A typo late in the list thus cannot leave the corpus partly renewed, and it cannot pass for a successful run that had nothing to do.

A call with only the corpus folder has to keep its meaning. In that case targets is empty after the loop, and I fill it from kTargets, so that every later test sees an explicit list and an empty list needs no special meaning further down. Both generators then run in the same order as now. An empty string passed as a target is a different case: it is a name that is not in the table, so it is refused rather than taken as a request for everything. Naming a target twice has no effect, because the selection is only tested for membership.

has_target takes a span of string_view, so the same function serves the constant array and the vector of chosen names. The string_view elements made from argv stay valid for the whole run, since argv lives as long as the process. The target names also appear as literals at the calls to has_target, next to the folder literal in the put call. A misspelling there would silently skip a target, which is worth a look in review, but three short names hardly justify a layer of constants.

The texts that describe the call have to follow. The header comment gains the optional arguments and says what naming some or none of them does. The usage text moves into a small function, because it is now printed from two places, and it lists the names from kTargets so that it cannot drift from what is accepted. The exit status for a bad call stays 2.

This is a hand-run tool, so I would check it by running it on a copy of the corpus. A call with one target should leave the files in the other two folders with their old modification times. A call with an unknown name should return 2 and create nothing, even when the corpus folder does not exist yet. A call with the folder alone should produce the same set of file names as before. The pair to try with most care is archive_import and archive_manifest separately, since they share one function and only the two new conditions keep them apart.

@@ -1,13 +1,19 @@
 // Writes the seed inputs that come from the program itself into tests/fuzz/corpus: profile
 // archives made by the real export (one without and one with a CitizenFX object), the
 // structured form of the same archives, and small pictures in each decoder's variants.
-// Run by hand when a format changes: make_fuzz_seeds <corpus folder>.
+// Run by hand when a format changes: make_fuzz_seeds <corpus folder> [target...]. A target is one of
+// the subfolders archive_import, archive_manifest and cover_import: naming some rewrites their
+// seeds and leaves the rest of the corpus alone, naming none rewrites all three.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archives/archive_manifest.h"
 #include "archives/profile_archive.h"
@@ -23,6 +29,26 @@
 using namespace tarvels;
 
 namespace {
+
+// The corpus subfolders filled here, one per fuzz target. These are also the names accepted on the
+// command line.
+constexpr std::array<std::string_view, 3> kTargets = {"archive_import", "archive_manifest",
+                                                      "cover_import"};
+
+bool has_target(std::span<const std::string_view> targets, std::string_view name) {
+    return std::ranges::find(targets, name) != targets.end();
+}
+
+// Prints how to call the program, with the target names, and returns the exit status of a bad
+// call.
+int usage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [target...]\ntargets:");
+    for (const std::string_view name : kTargets) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Unwraps a result or ends the whole program: on failure it prints the label with the error's
 // debug text and exits with status 1, so callers use the value without checking.
@@ -58,7 +84,10 @@
 
 // The database, stored object and exports live under scratch; only finished seeds reach the
 // corpus.
-void archive_seeds(const fs::path& corpus, const fs::path& scratch) {
+// Serves both archive targets and writes only those in `targets`. The set-up is common to the two,
+// since the plain manifest is derived from a stored profile as well.
+void archive_seeds(const fs::path& corpus, const fs::path& scratch,
+                   std::span<const std::string_view> targets) {
     AppPaths paths = must(build_app_paths(scratch / "data"), "data folder");
     DatabaseFile database = must(open_database(paths.database), "database");
     const AppState state{paths, database};
@@ -81,13 +110,17 @@
     // goes into the hand-built manifest below.
     must(attach_imported_citizenfx(state, with_ini.id, hash, 2), "attach");
 
-    for (const auto& [profile, name] :
-         {std::pair{bare, "plain"}, std::pair{with_ini, "citizenfx"}}) {
-        const fs::path file = scratch / (std::string(name) + ".tarvel");
-        must(archives::write_profile_archive(state, profile.id, file), "export");
-        const std::string bytes = slurp(file);
-        put(corpus / "archive_import" / (std::string("export-") + name + ".tarvel"), bytes);
+    if (has_target(targets, "archive_import")) {
+        for (const auto& [profile, name] :
+             {std::pair{bare, "plain"}, std::pair{with_ini, "citizenfx"}}) {
+            const fs::path file = scratch / (std::string(name) + ".tarvel");
+            must(archives::write_profile_archive(state, profile.id, file), "export");
+            const std::string bytes = slurp(file);
+            put(corpus / "archive_import" / (std::string("export-") + name + ".tarvel"), bytes);
+        }
     }
+    if (!has_target(targets, "archive_manifest")) return;
+
     // The structured form: the same manifest with the hash left for the target to fill in.
     const std::string with_object =
         must(archives::write_archive_manifest(archives::ArchiveManifest{
@@ -132,17 +165,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
-        return 2;
+    if (argc < 2) return usage();
+    // Every name is checked before the first write, so a misspelt one cannot leave the corpus
+    // partly renewed.
+    std::vector<std::string_view> targets;
+    for (int i = 2; i < argc; ++i) {
+        if (!has_target(kTargets, argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return usage();
+        }
+        targets.emplace_back(argv[i]);
     }
+    if (targets.empty()) targets.assign(kTargets.begin(), kTargets.end());
     const fs::path corpus = argv[1];
     // mkdtemp replaces the six X's in place, so this must be a writable string ending in them;
     // afterwards it holds the folder's real path.
     std::string pattern = fs::temp_directory_path() / "tarvels-seeds-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return 1;
-    archive_seeds(corpus, pattern);
-    cover_seeds(corpus);
+    if (has_target(targets, "archive_import") || has_target(targets, "archive_manifest")) {
+        archive_seeds(corpus, pattern, targets);
+    }
+    if (has_target(targets, "cover_import")) cover_seeds(corpus);
     // The database object was local to archive_seeds, so it is already destroyed when its folder
     // goes.
     fs::remove_all(pattern);
